When an offscreen frame test hits a GL error, the failure is hard to act on. Setup errors are blamed on the drawn frame, and framebuffer status and read-back errors appear as bare decimal numbers. Failures should name the failing step and give codes in hex.

`expect_frame_state` drains `glGetError` in a loop and prints each code in hex, but it doesn't say which step raised it. `draw_offscreen` does its GL setup and then goes straight to `draw_window`, with only the completeness check between. An error from that setup therefore probably stays queued until the frame-state check that follows the draw, where it reads as a fault of the lesson's drawing. `read_frame` calls `glGetError` once through `EXPECT_EQ`, which prints a decimal number and leaves any further queued error for whichever check comes next.

Take a size the driver refuses for a renderbuffer. The setup raises `GL_INVALID_VALUE`, and today this comes out as "GL error 0x501" from the frame-state check, while the incomplete framebuffer shows only as a decimal status such as 36054. With the change, the status failure also says "framebuffer status 0x8cd6" and gives the size, and the error reads "GL error 0x501 from setting up the framebuffer". Likewise, a read-back from an incomplete framebuffer reports 1286 today and will report "GL error 0x506 from reading the frame back".

I move the existing loop into one small helper that takes the name of the step, and call it at the three points where errors matter. Repeating the loop in each function would let the wording drift apart, and making the setup check fatal would go against the existing choice to let the draw run on an incomplete framebuffer. The setup check goes after `glReadBuffer`, so it covers that call too and still runs before `draw_window`. In the status message I switch back to `std::dec` before the size, because otherwise 800 would print as 320.

No sound test should start failing, since an error queued at the new check would also have failed the frame-state check after the draw. The attribution has a limit: an error left over from before a step is put down to that step. This applies to tests that call `read_frame` directly on what they draw themselves, as it does today. A useful check would be to request an oversized framebuffer and expect the setup step in the failure text.

@@ -158,15 +158,21 @@
     return box_holding(corners, 0);
 }
 
+// Reports every queued GL error as a non-fatal failure that names the step just finished.
+void expect_no_gl_error(const char* step)
+{
+    // glGetError hands back one queued error at a time and clears it, so this loops until none are
+    // left.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ADD_FAILURE() << "GL error 0x" << std::hex << error << " from " << step;
+    }
+}
+
 // Checks the GL state after each drawn frame. Every difference is reported as a non-fatal failure,
 // so one draw lists all of them.
 void expect_frame_state(int width, int height)
 {
-    // glGetError hands back one queued error at a time and clears it, so this loops until none are
-    // left.
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        ADD_FAILURE() << "GL error 0x" << std::hex << error;
-    }
+    expect_no_gl_error("drawing the frame");
     GLint value = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
     // Depth 1 means every modelview push during the frame was popped.
@@ -317,7 +323,7 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pic.pixels.data());
     }
     glPopClientAttrib();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "reading the frame back";
+    expect_no_gl_error("reading the frame back");
     return pic;
 }
 
@@ -350,9 +356,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     // Non-fatal: the draw still runs on an incomplete framebuffer, and the failure is reported.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "framebuffer status 0x" << std::hex << status << std::dec << " at " << width << "x"
+        << height;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Checked before the draw, so that a refused size is not put down to the frame.
+    expect_no_gl_error("setting up the framebuffer");
     draw_window(width, height);
     picture pic = read_frame(width, height);
     // Unbinding before deleting returns later drawing to the window.
